In the teacher's window, choosing a test whose manuscript or ranking cannot be read leaves mixed data on screen. The chooser names the new test while the table still holds the previous ranking, whose texts may be marked in the wrong mode or against the wrong manuscript, and the export offers the wrong title.

Everything shown should belong to one test. After a failed choice, return the chooser to the test still shown. If that test has left the list, show an empty window that invites a choice, and try again when a result is told. Export under the shown test's title, and refuse with a message if that test changes while the file is being picked.

The window keeps three pieces of state that only make sense together: `testId_`, `manuscript_` and `rows_`. The chooser's index is a fourth, because `ShowChosenLearner` takes the entry mode from it and `OnExport` takes the file name from it. Today these four change at different moments, and a failed read between two of them leaves the window showing parts of two tests.

The chooser moves first, since `ShowChosenTest` runs as a consequence of the new index. It then reads the manuscript. If that fails, it calls `ReadFailed` and returns, so `testId_`, `manuscript_` and the rows stay with the previous test while the chooser already names the new one. If the manuscript arrives, `testId_` and `manuscript_` are switched at once and `ReadRanking` is called. When that second read fails, the function returns early and the rows are still the previous test's.

Take a list with ids 9, 7 and 4, test 7 shown at index 1, and the teacher picking index 0. Suppose the manuscript of 9 cannot be read. Under the present lines the chooser stands at 0, `testId_` is 7, and the table holds the rows of 7. Clicking a student marks their text with the entry mode of 9. If 9 is in free mode and 7 is a comparison test, the teacher is told that nothing is compared, although it should be.

The other half is worse. If the manuscript of 9 arrives but its ranking is refused, `testId_` is 9 and `manuscript_` is that of 9, with the rows of 7 still in place. The next click marks a text typed for 7 against the manuscript of 9, so nearly every character probably shows as wrong. In both cases `OnExport` offers the title of 9 for a file holding the results of 7. A teacher could file that without noticing.

The cause is that the switch is not atomic, so I make it atomic. `ShowChosenTest` reads the manuscript and the ranking into a local `TestContent` through one helper, `ReadContent`, and only when both have arrived does it assign the three members and call `ShowRanking`. With a refused ranking for 9, `testId_` stays 7, together with the manuscript and the rows of 7.

That leaves the chooser, which has already moved. I put it back on the test still shown: `PlaceOf` finds 7 at index 1 and the index is set there with the signals blocked, because otherwise the correction would start another round of reads. The alternative is to leave the chooser on 9 and empty the table. I prefer going back, because a refusal or a dropped connection should not cost the teacher a ranking that is still perfectly good, and `ReadFailed` already puts the reason in the status bar.

Going back also makes a retry possible from the chooser itself. `currentIndexChanged` fires only when the index changes, so today picking 9 again after a failure does nothing, as the chooser already stands there. Once it is back at index 1, picking index 0 is a real change and runs the reads again.

There may be no test to go back to. This happens when the very first read fails, or when the list has just been read anew, the shown test is gone from it, and the newest one cannot be read. `PlaceOf` then gives -1. In that case the chooser is set to no choice and `ShowChosenTest` is entered once more; its branch for a negative index now clears the id, the manuscript and the rows and redraws. That second entry cannot recurse further, because the branch returns before any read.

The same branch serves the empty list. `ReadTestList` has its own block today that resets the id and the rows when there are no tests. With an empty list the index is -1, so simply calling `ShowChosenTest` gives the same result, and the reset is written in one place. The placeholder needs attention here: it is set today only for an empty list, so after tests have arrived it would still say that the server has none if the chooser later stood on nothing. I set it on every reading of the list, to the present text or to an invitation to choose. The heading above the typed text gets a matching sentence, because saying that nobody has handed in yet would be wrong when no test is shown. For an empty list it keeps its present text.

For the entry mode and the export name I look the test up by `testId_` instead of by the chooser's index. After the change the two should agree whenever the event loop is back, but `testId_` is what the rows were read for, so it is the honest source. `ListingOf` does this lookup, and `OnResultsTold` can use it too in place of its nested search.

`OnResultsTold` needs one more adjustment. Today, if the first ranking read fails after the manuscript arrived, `testId_` is already set, so a later result of that test leads to another `ReadRanking`. With the atomic switch `testId_` stays 0 and that occasion would be lost. I therefore read the list anew when no test is shown and at least one result was told. The check that `told` is not empty is essential: reading the list asks for the notices to be taken again, and without the check an empty round would start the next one for ever.

Export has a related gap in time. The save dialog runs its own event loop, so notices can still be taken while it is open. New rows of the same test are welcome in the file. But if the list is read anew and the shown test is gone, the window moves to another one, and its results would be written under the old title. I remember the id before the dialog and compare it afterwards; on a difference a warning says that nothing was written. I copy the id rather than holding the listing's pointer, since the list may be replaced meanwhile. The check belongs in `OnExport`, not in `ExportTo`, which the tests call directly with a path and which should go on writing whatever is shown.

`ReadRanking` keeps its role of refreshing the shown test. When it fails, the older rows stay, which is right because they are of the same test, and I say so in a comment. All of this stays within the class's present members: the helpers are free functions in the anonymous namespace, so the header is untouched.

A test can produce the failure without a broken connection: `ReadManuscript` fails for a test that no longer exists, so deleting a listed test on the server and then picking it is enough. It should check that the chooser returns to the earlier index, that `rows()` is unchanged, that the notice carries the reason, and that the heading of a chosen student follows the earlier test's mode. A second case should open the window on a single test whose ranking cannot be read, expect index -1 and an empty table, and then see the ranking appear once reading is allowed and a result is stored. An empty list should still disable the chooser and show its present placeholder.

@@ -1,8 +1,10 @@
 /*
  * Runs the teacher's window on one libpq connection. Data goes down a chain: ReadTestList fills
- * the chooser, ShowChosenTest fetches the manuscript, ReadRanking the rows, ShowRanking the table
- * and chart, and ShowChosenLearner the marked text. Notices of new results enter at OnResultsTold,
- * which restarts the chain at the list or at the ranking. Failed reads go through ReadFailed,
+ * the chooser, ShowChosenTest fetches the manuscript and the rows, ShowRanking fills the table
+ * and chart, and ShowChosenLearner the marked text. testId_, manuscript_ and rows_ are always of
+ * one test, and the chooser stands on it: a test that cannot be read whole is not shown, and the
+ * chooser goes back. Notices of new results enter at OnResultsTold, which restarts the chain at
+ * the list, or lets ReadRanking read the shown test's rows again. Failed reads go to ReadFailed,
  * which tells a lost connection from a refused statement. Reconnect steps through libpq's
  * non-blocking reset and then listens and reads again. A null notifier_ means that nobody is
  * listening, and several steps rely on that.
@@ -46,6 +48,31 @@
 // The first line of a server's or libpq's message, without its line end.
 QString FirstLineOf(const std::string& message) { return Text(FirstLine(message)); }
 
+// The place of the test of that id in the list, which is its index in the
+// chooser too; -1 when the list does not hold it.
+int PlaceOf(const std::vector<TestListing>& tests, std::int64_t id) {
+  const auto found = std::find_if(tests.begin(), tests.end(), [id](const TestListing& t) { return t.id == id; });
+  return found == tests.end() ? -1 : static_cast<int>(found - tests.begin());
+}
+
+// The listing of the test of that id; null when the list does not hold it.
+const TestListing* ListingOf(const std::vector<TestListing>& tests, std::int64_t id) {
+  const int place = PlaceOf(tests, id);
+  return place < 0 ? nullptr : &tests[static_cast<std::size_t>(place)];
+}
+
+// What the window shows of a test besides its listing.
+struct TestContent {
+  std::string manuscript;
+  std::vector<RankingRow> rows;
+};
+
+// Reads both parts; false with error set when either cannot be read, and
+// content is then not to be shown.
+bool ReadContent(PGconn* conn, std::int64_t id, TestContent& content, std::string& error) {
+  return ReadManuscript(conn, id, content.manuscript, error) && ReadRankingOf(conn, id, content.rows, error);
+}
+
 // A notifier is let go while its own signal may be running: it stops at
 // once and is deleted when the event loop is back.
 void Drop(QSocketNotifier*& notifier) {
@@ -188,7 +215,6 @@
   }
   TakeToldSoon();
   tests_ = std::move(tests);
-  const std::int64_t chosen = testId_;
   {
     // Clearing and filling the box would emit currentIndexChanged and start database reads on a
     // half-filled list. The signals are held back, and ShowChosenTest is called once at the end.
@@ -199,46 +225,58 @@
       chooser_->addItem(Text(TestCaption(t.test.title, t.test.entryMode, t.test.limitKind, t.test.limitValue) + "  " +
                              TestOpeningText(t.test.openFromUtc, t.test.openUntilUtc, now)));
     }
-    // The test shown before stays chosen; else the newest.
-    const auto same =
-        std::find_if(tests_.begin(), tests_.end(), [chosen](const TestListing& t) { return t.id == chosen; });
-    // With ids 9, 7 and 4 in the list and 7 shown before, the index becomes 1; if 7 is gone it
-    // becomes 0.
-    chooser_->setCurrentIndex(tests_.empty() ? -1 : same == tests_.end() ? 0 : static_cast<int>(same - tests_.begin()));
+    // The test shown before stays chosen; else the newest. With ids 9, 7 and 4 in the list and 7
+    // shown before, the index becomes 1; if 7 is gone it becomes 0. An empty list gives -1.
+    const int shown = PlaceOf(tests_, testId_);
+    chooser_->setCurrentIndex(shown < 0 && !tests_.empty() ? 0 : shown);
   }
   chooser_->setEnabled(!tests_.empty());
-  if (tests_.empty()) {
-    chooser_->setPlaceholderText(QStringLiteral("服务器上还没有测验"));
-    // No test is chosen any more, so the ranking is emptied too and the table, chart and text are
-    // drawn from no rows.
+  // Seen while the chooser stands on no test: the list is empty, or no test could be read.
+  chooser_->setPlaceholderText(tests_.empty() ? QStringLiteral("服务器上还没有测验") : QStringLiteral("请选择测验"));
+  ShowChosenTest();
+}
+
+void CTeacherWindow::ShowChosenTest() {
+  const int index = chooser_->currentIndex();
+  // The index is -1 when nothing is chosen. Nothing stays of the test shown before either: the
+  // table, chart and text are drawn from no rows.
+  if (index < 0 || index >= static_cast<int>(tests_.size())) {
     testId_ = 0;
+    manuscript_.clear();
     rows_.clear();
     ShowRanking();
     return;
   }
-  ShowChosenTest();
-}
-
-void CTeacherWindow::ShowChosenTest() {
-  const int index = chooser_->currentIndex();
-  // The index is -1 when nothing is chosen.
-  if (index < 0 || index >= static_cast<int>(tests_.size())) return;
   const std::int64_t id = tests_[static_cast<std::size_t>(index)].id;
-  std::string manuscript, error;
-  if (!ReadManuscript(conn_.get(), id, manuscript, error)) {
+  TestContent content;
+  std::string error;
+  if (!ReadContent(conn_.get(), id, content, error)) {
     ReadFailed(error);
-    return;
-  }
-  // The id and the manuscript change together, and only after the read succeeded, because the
-  // typed texts are marked against manuscript_.
+    // The window still shows the test before, so the chooser goes back to it, without a signal
+    // that would read it again. Choosing the failed test once more is then a change and tries anew.
+    const int shown = PlaceOf(tests_, testId_);
+    {
+      const QSignalBlocker quiet(chooser_);
+      chooser_->setCurrentIndex(shown);
+    }
+    // No test was shown, or the list has lost it: the window is emptied by the branch above.
+    if (shown < 0) ShowChosenTest();
+    return;
+  }
+  // Asked for after the statements were answered, as in ReadRanking.
+  TakeToldSoon();
+  // The id, the manuscript and the rows change together, and only after both reads succeeded,
+  // because the typed texts in rows_ are marked against manuscript_.
   testId_ = id;
-  manuscript_ = std::move(manuscript);
-  ReadRanking();
+  manuscript_ = std::move(content.manuscript);
+  rows_ = std::move(content.rows);
+  ShowRanking();
 }
 
 void CTeacherWindow::ReadRanking() {
   std::vector<RankingRow> rows;
   std::string error;
+  // After a failure the rows shown stay: they are older, but of the same test.
   if (!ReadRankingOf(conn_.get(), testId_, rows, error)) {
     ReadFailed(error);
     return;
@@ -302,19 +340,22 @@
 }
 
 void CTeacherWindow::ShowChosenLearner() {
+  const TestListing* shown = ListingOf(tests_, testId_);
   const int row = table_->currentRow();
   if (row < 0 || row >= static_cast<int>(rows_.size())) {
     typed_->clear();
-    typedHeading_->setText(rows_.empty() ? QStringLiteral("还没有人交卷。")
-                                         : QStringLiteral("在排名中选一个学生，看他打的字。"));
+    if (!rows_.empty())
+      typedHeading_->setText(QStringLiteral("在排名中选一个学生，看他打的字。"));
+    else if (!shown && !tests_.empty())
+      typedHeading_->setText(QStringLiteral("没有显示测验，请在上面选一个。"));
+    else
+      typedHeading_->setText(QStringLiteral("还没有人交卷。"));
     return;
   }
   const RankingRow& r = rows_[static_cast<std::size_t>(row)];
-  const int index = chooser_->currentIndex();
-  // The mode comes from the chooser's test, since a ranking row is not asked for one here.
-  const int mode = index >= 0 && index < static_cast<int>(tests_.size())
-                       ? tests_[static_cast<std::size_t>(index)].test.entryMode
-                       : 0;
+  // The mode comes from the test the rows were read for, since a ranking row is not asked for one
+  // here.
+  const int mode = shown ? shown->test.entryMode : 0;
   typed_->ShowTyped(r.typedText, manuscript_, mode);
   QString who = QStringLiteral("%1（%2）打的字").arg(Text(r.name), Text(r.number));
   // More bytes were typed than the row carries, so the heading says that only the beginning is
@@ -358,11 +399,12 @@
   }
   // With no notices all_of is true and the search below finds nothing, so an empty round reads
   // nothing.
-  const bool known = std::all_of(told.begin(), told.end(), [this](std::int64_t id) {
-    return std::any_of(tests_.begin(), tests_.end(), [id](const TestListing& t) { return t.id == id; });
-  });
-  // A result of a test published after the list was read: the list anew.
-  if (!known)
+  const bool known = std::all_of(told.begin(), told.end(),
+                                 [this](std::int64_t id) { return ListingOf(tests_, id) != nullptr; });
+  // A result of a test published after the list was read: the list anew. The same while no test
+  // is shown, as an earlier read may have failed; but only when something was told, since reading
+  // the list asks for another round and empty rounds would follow each other for ever.
+  if (!known || (testId_ == 0 && !told.empty()))
     ReadTestList();
   else if (std::find(told.begin(), told.end(), testId_) != told.end())
     ReadRanking();
@@ -454,17 +496,25 @@
 }
 
 void CTeacherWindow::OnExport() {
-  const int index = chooser_->currentIndex();
-  QString name = index >= 0 && index < static_cast<int>(tests_.size())
-                     ? Text(tests_[static_cast<std::size_t>(index)].test.title)
-                     : QStringLiteral("成绩");
+  // The file is named after the test whose rows are written.
+  const std::int64_t id = testId_;
+  const TestListing* shown = ListingOf(tests_, id);
+  QString name = shown ? Text(shown->test.title) : QStringLiteral("成绩");
   // A slash in the title would be taken for a directory: "A/B" is offered as "A_B.csv".
   name.replace(QLatin1Char('/'), QLatin1Char('_'));
   const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("导出成绩"),
                                                     QDir::home().filePath(name + QStringLiteral(".csv")),
                                                     QStringLiteral("CSV 文件 (*.csv)"));
   // The path is empty when the dialog was cancelled.
-  if (!path.isEmpty()) ExportTo(path);
+  if (path.isEmpty()) return;
+  // Notices are taken while the dialog is open. Newer rows of the same test may go into the file,
+  // but another test's must not be written under this one's title.
+  if (testId_ != id) {
+    QMessageBox::warning(this, QStringLiteral("导出成绩"),
+                         QStringLiteral("选择文件时，显示的测验换了，成绩没有写入文件。请重新导出。"));
+    return;
+  }
+  ExportTo(path);
 }
 
 }  // namespace kt::ui
